The truncation and header-flip sweeps load the real datafiles only under `any_datafile_shape`, a shape the game itself never asks for. The shapes the game does use, with their required kinds, strip sizes and object counts, have no cases here that sit right at their limits. A mistake in those rules could let a strip that is too narrow reach a round. Run both sweeps under the game's own shape too, compare the good files with what the library loads, and pin where each shape starts refusing well-formed files: wrong kinds, strip widths and heights, a missing last object and an extra one.

The loader takes a shape that says which objects a file must hold, and the game loads data.dat and the two character datafiles under two strict shapes. The truncation sweep and the header-flip sweep both pass `any_datafile_shape`, which accepts any mix of supported objects. They therefore exercise the walk over the bytes, but not that walk combined with the rules the game relies on.

`GoodDatafilesLoad` does go through the game's own loaders, but it only asks for a non-null result. A loader that returned the right number of objects with the wrong pixels would pass it. The library loads these same good files by name, so its result is a natural reference, and `datafile_difference` already compares two loaded datafiles object by object.

I want one purpose throughout: the game's shapes get the same scrutiny as the permissive one. That needs a way to get from a file name to its shape. `load_for` already chooses a loader by testing the target against "data.dat", so a small `shape_for` beside it makes the same choice and returns the shape. Each entry from `real_headers` then carries a pointer to its shape, and the sweeps need no name test of their own.

The obvious alternative is to replace `any_datafile_shape` in the sweeps with the game's shape. I reject it because that drops coverage: the permissive shape accepts flips the strict one turns down, and those accepted files are the ones compared with the library. Both shapes run, so every present check stays and the strict ones come on top.

In the truncation sweep, the whole file must load under each shape first, and then every shorter size the loop tries must be refused. The sizes stay as they are: each one below 4096, then steps of 61. The strict shape should refuse these too, because the header of the loader says that even objects past the ones it loads have their chunk sizes checked, so that the file ends where its count says. The price is twice as many load attempts in this test, which I accept because a truncated file should mostly fail early.

The flip sweep needs more care, since the two shapes can disagree on one flipped file. If a flip turns an object into another supported kind that still parses, the permissive shape may accept it while the strict one refuses it. So I do not require equal answers. Whenever either shape accepts the bytes, the library must load the same bytes by name, and each accepted result must match the library's.

For the strict result, the comparison passes the shape's `count` to `datafile_difference`, because the game only promises the objects its shape names. The permissive result is still compared to the end. The `accepted` and `refused` counters keep counting the permissive shape alone, so what they measure does not change.

The sweeps start from good files, so they rarely produce a well-formed file that breaks one rule by the smallest amount. That calls for files built in memory. `game_objects` and `character_objects` already build small good files, and `datafile_bytes` turns them into a stored datafile, so I can change one object at a time.

A refusal in such a test proves little if the file was malformed for some other reason. The helper therefore requires the library to load every one of these files. When the strict shape is expected to refuse, it also requires `any_datafile_shape` to accept the same bytes, which leaves only the shape's own rule as the cause. When the file is expected to load, the helper compares it with the library and checks that the entry at `shape.count` is `DAT_END`.

For data.dat, each object is replaced by each of the other good objects of a different type. The four types are bitmap, font, bitmap and palette, which gives ten replacements. Take the font's place holding the palette: under `any_datafile_shape` this is an ordinary file of four valid objects and it loads, while under `game_datafile_shape` it must be refused, because index 1 has to be a font.

For a character datafile, the width rule is a minimum and the height rule is exact. `FRAME_SIZE` is 150 and the idle animation has 5 frames, so its strip needs 750 columns. A strip of 749 by 150 must be refused and one of 751 by 150 must load. Strips of 750 by 149 and 750 by 151 must both be refused. Running this for all nine strips matters because each has its own frame count, and one wrong entry in the rules would otherwise go unnoticed. A font in a strip's place is refused as well.

Object counts matter for both files. With the last object missing, the file is still well formed, but the game would index an object that is not there, so it must be refused. With one more object at the end, the file loads and the extra one is left out. I give that extra object the type `DAT_DATA`, which is not a kind the loader accepts among the objects it loads, so the case also shows that an object past the count is not judged by its kind.

The helper removes its file as soon as the library has read it, before any assertion about the result. `TearDown` probably depends on an empty directory, since a leftover file would keep `rmdir` from removing it. Each case also has its own trace text, with the strip's or the object's name in it where a single one is resized or replaced, so a failure points at the rule that broke rather than at a line inside the helper.

Nothing outside the tests has to change. The expected results follow from what the loader's header promises: the type at each index, the least width, the exact height, and objects past the count that are never loaded. What the tests should pin down is the last accepted and the first refused value of each rule, and they do so without depending on how the loader is written.

@@ -1,6 +1,8 @@
 // test_bad_datafiles.cpp - the game's loaders against every wrong or damaged
 // copy of its three real datafiles: each is refused, or loads where its case
-// says it must (a flip that hit only a pixel), and nothing crashes.
+// says it must (a flip that hit only a pixel), and nothing crashes. The sweeps
+// run under the shapes the game loads its files with as well as under any
+// shape, and files built here try the limits of the game's shapes.
 #include "bad_datafiles.h"
 #include "datafile.h"
 #include "datafile_compare.h"
@@ -37,6 +39,12 @@
                                 : load_character_datafile(path.c_str());
 }
 
+// The shape load_for holds the same file to.
+const DATAFILE_SHAPE &shape_for(const std::string &target)
+{
+    return target == "data.dat" ? game_datafile_shape : character_datafile_shape;
+}
+
 enum class nobody_load { refused, not_refused, no_other_user };
 
 // Loads in a child process running as an unprivileged user. Root in a user
@@ -75,13 +83,15 @@
 
 TEST_F(BadDatafileTest, GoodDatafilesLoad)
 {
-    DATAFILE *data = load_game_datafile(ZORVANTS_BUILD_DIR "/data.dat");
-    EXPECT_NE(data, nullptr);
-    unload_datafile(data);
-    for (int character = DATAFILE_VEXIA; character < NUM_DATAFILES; character++) {
-        const char *name = datafile_names[character];
-        DATAFILE *dat = load_character_datafile((std::string(ZORVANTS_BUILD_DIR "/") + name).c_str());
-        EXPECT_NE(dat, nullptr) << name;
+    for (const char *name : datafile_names) {
+        SCOPED_TRACE(name);
+        const std::string good = std::string(ZORVANTS_BUILD_DIR "/") + name;
+        DATAFILE *dat = load_for(name, good);
+        EXPECT_NE(dat, nullptr);
+        // What the game gets is what the library makes of the same file.
+        DATAFILE *library = load_datafile(good.c_str());
+        EXPECT_EQ(datafile_difference(dat, library, shape_for(name).count), "");
+        unload_datafile(library);
         unload_datafile(dat);
     }
 }
@@ -149,6 +159,7 @@
     std::string name;
     byte_vector bytes;
     std::vector<std::pair<std::size_t, std::size_t>> ranges; // [from, to)
+    const DATAFILE_SHAPE *shape; // what the game loads this file with
 };
 
 std::vector<header_bytes> real_headers()
@@ -156,8 +167,10 @@
     std::vector<header_bytes> forms;
     for (const char *name : datafile_names) {
         const std::string path = std::string(ZORVANTS_BUILD_DIR "/") + name;
-        header_bytes packed{std::string(name) + " as built", read_bytes(path), {{0, 64}}};
-        header_bytes stored{std::string(name) + " stored", unpacked_datafile(path), {{0, 12}}};
+        const DATAFILE_SHAPE *shape = &shape_for(name);
+        header_bytes packed{std::string(name) + " as built", read_bytes(path), {{0, 64}}, shape};
+        header_bytes stored{
+            std::string(name) + " stored", unpacked_datafile(path), {{0, 12}}, shape};
         for (const stored_object &o : split_datafile(stored.bytes))
             stored.ranges.emplace_back(o.offset, o.header + 18);
         forms.push_back(std::move(packed));
@@ -173,12 +186,15 @@
         SCOPED_TRACE(form.name);
         const byte_vector &bytes = form.bytes;
         ASSERT_GT(bytes.size(), 4096u);
-        DATAFILE *whole = load_datafile_bytes(bytes.data(), bytes.size(), any_datafile_shape);
-        ASSERT_NE(whole, nullptr);
-        unload_datafile(whole);
-        for (std::size_t size = 0; size < bytes.size(); size += size < 4096 ? 1 : 61)
-            ASSERT_EQ(load_datafile_bytes(bytes.data(), size, any_datafile_shape), nullptr)
-                << size << " bytes";
+        for (const DATAFILE_SHAPE *shape : {&any_datafile_shape, form.shape}) {
+            SCOPED_TRACE(shape == form.shape ? "the game's shape" : "any shape");
+            DATAFILE *whole = load_datafile_bytes(bytes.data(), bytes.size(), *shape);
+            ASSERT_NE(whole, nullptr);
+            unload_datafile(whole);
+            for (std::size_t size = 0; size < bytes.size(); size += size < 4096 ? 1 : 61)
+                ASSERT_EQ(load_datafile_bytes(bytes.data(), size, *shape), nullptr)
+                    << size << " bytes";
+        }
     }
 }
 
@@ -203,16 +219,23 @@
                     bytes[at] ^= flip;
                     DATAFILE *dat =
                         load_datafile_bytes(bytes.data(), bytes.size(), any_datafile_shape);
-                    if (dat) {
-                        accepted++;
+                    // The game's shape may refuse what any shape takes; what
+                    // it takes is held to the library just the same.
+                    DATAFILE *game = load_datafile_bytes(bytes.data(), bytes.size(), *form.shape);
+                    (dat ? accepted : refused)++;
+                    if (dat || game) {
                         ASSERT_TRUE(write_bytes(path, bytes));
                         DATAFILE *library = load_datafile(path.c_str());
                         ASSERT_NE(library, nullptr);
-                        EXPECT_EQ(datafile_difference(dat, library), "");
+                        if (dat) {
+                            EXPECT_EQ(datafile_difference(dat, library), "");
+                        }
+                        if (game) {
+                            EXPECT_EQ(datafile_difference(game, library, form.shape->count), "");
+                        }
                         unload_datafile(library);
+                        unload_datafile(game);
                         unload_datafile(dat);
-                    } else {
-                        refused++;
                     }
                     bytes[at] ^= flip;
                 }
@@ -289,4 +312,98 @@
     std::remove(path.c_str());
 }
 
+// A well-formed file of these objects under one of the game's shapes: loaded
+// as the library loads it and ended after the objects the shape names, or
+// refused for its shape alone, as any shape takes it.
+void expect_under_shape(const std::vector<test_object> &objects, const DATAFILE_SHAPE &shape,
+                        bool loads, const std::string &path)
+{
+    const byte_vector bytes = datafile_bytes(objects);
+    ASSERT_TRUE(write_bytes(path, bytes));
+    DATAFILE *library = load_datafile(path.c_str());
+    std::remove(path.c_str());
+    ASSERT_NE(library, nullptr);
+    DATAFILE *dat = load_datafile_bytes(bytes.data(), bytes.size(), shape);
+    EXPECT_EQ(dat != nullptr, loads);
+    if (dat) {
+        EXPECT_EQ(datafile_difference(dat, library, shape.count), "");
+        EXPECT_EQ(dat[shape.count].type, DAT_END);
+    }
+    if (!loads) {
+        DATAFILE *any = load_datafile_bytes(bytes.data(), bytes.size(), any_datafile_shape);
+        EXPECT_NE(any, nullptr);
+        unload_datafile(any);
+    }
+    unload_datafile(library);
+    unload_datafile(dat);
+}
+
+// The good objects load, one fewer is refused, and one more is left out
+// whatever its type.
+void expect_object_count(const std::vector<test_object> &good, const DATAFILE_SHAPE &shape,
+                         const std::string &path)
+{
+    {
+        SCOPED_TRACE("the good objects");
+        expect_under_shape(good, shape, true, path);
+    }
+    {
+        SCOPED_TRACE("the last object missing");
+        expect_under_shape({good.begin(), good.end() - 1}, shape, false, path);
+    }
+    SCOPED_TRACE("an object too many");
+    std::vector<test_object> more = good;
+    more.emplace_back(DAT_DATA, byte_vector{1, 2, 3});
+    expect_under_shape(more, shape, true, path);
+}
+
+TEST_F(BadDatafileTest, GameDatafileHoldsEachKindInItsPlace)
+{
+    const std::string path = dir + "/data.dat";
+    const std::vector<test_object> good = game_objects();
+    expect_object_count(good, game_datafile_shape, path);
+    for (std::size_t at = 0; at < good.size(); at++) {
+        for (const test_object &other : good) {
+            if (other.type == good[at].type)
+                continue;
+            SCOPED_TRACE(std::string(data_objects[at].name) + " replaced by type " +
+                         std::to_string(other.type));
+            std::vector<test_object> objects = good;
+            objects[at] = other;
+            expect_under_shape(objects, game_datafile_shape, false, path);
+        }
+    }
+}
+
+TEST_F(BadDatafileTest, CharacterStripsFitTheFramesOfTheirAnimations)
+{
+    struct size_case {
+        const char *name;
+        int more_w, more_h;
+        bool loads;
+    };
+    const std::vector<size_case> sizes = {
+        {"a column short", -1, 0, false},
+        {"a column more", 1, 0, true},
+        {"a row short", 0, -1, false},
+        {"a row more", 0, 1, false},
+    };
+    const std::string path = dir + "/strips.dat";
+    const std::vector<test_object> good = character_objects();
+    expect_object_count(good, character_datafile_shape, path);
+    for (std::size_t at = 0; at < good.size(); at++) {
+        SCOPED_TRACE(strip_names[at]);
+        std::vector<test_object> objects = good;
+        for (const size_case &s : sizes) {
+            SCOPED_TRACE(s.name);
+            objects[at].body =
+                bitmap_body(8, FRAME_SIZE * anim_frames[at] + s.more_w, FRAME_SIZE + s.more_h);
+            expect_under_shape(objects, character_datafile_shape, s.loads, path);
+        }
+        SCOPED_TRACE("a font in its place");
+        objects[at] = test_object(DAT_FONT, font_body());
+        expect_under_shape(objects, character_datafile_shape, false, path);
+    }
+}
+
 } // namespace
